The render list tests append only triangles whose three corners share one depth, so the draw order they check never depends on the sort mode. A mix-up between the farthest, nearest and average modes while appending or flushing would go unnoticed. I want tests showing that each mode, and an undefined one, decides the order for triangles with differing corner depths. They should also cover early flushes, line entries and a mode change between appends. Please also cover more corner positions and negative depths for the key, and make the initialiser's default mode check meaningful.

AppendAt is the helper behind the draw order checks, and it builds one vertex and passes it three times. With equal corners the farthest and the nearest depth are the same number, as the comment above the helper already says. A triangle at 9.0 gets key 9 under both modes. The average mode only shrinks each key slightly, so the relative order mostly survives there too. An order check built on this helper therefore says little about which mode was applied.

The modes do have a direct test through BX_DepthKey, but that is a function of three floats and the current sortMode. It does not show that BX_AppendRenderList hands over the depths of all three vertices, or that the flush then follows the resulting key. If the append passed the first vertex's depth three times, the direct test would still pass, and so would any test that goes through AppendAt.

What I need first is a way to append a triangle with three chosen depths. I add AppendDepths for that and let AppendAt call it with the same z three times. AppendAt keeps its signature and still produces three equal vertices, so the existing tests get the same entries as before. x and y stay at AtDepth's defaults, which is fine because the new tests look at keys, state calls and call counts, not pixels.

I also add StoredKeys, which copies the first length elements of BX_RenderList.keys into a vector. The keys stay in append order, because the sort permutes index arrays and never moves entries. Checking the keys as well as the order separates two kinds of failure: a wrong key points at the append, while a right key with a wrong order points at the sort or the flush.

For the main test I want three triangles that each mode orders differently. Material 1 has depths 2, 1 and 30, material 2 has 12, 14 and 13, and material 3 has 25, 15 and 5. The farthest mode gives keys 30, 14 and 25, so the order is 1, 3, 2. The nearest mode gives 1, 12 and 5, so the order is 2, 3, 1.

The average mode multiplies the sums 33, 39 and 45 by 0.33333, which gives just under 11, 13 and 15. Truncation makes the keys 10, 12 and 14, and the order becomes 3, 2, 1. No two defined modes share an order, so swapping any two of them fails the test. The farthest corner also sits at each of the three positions once, and so does the nearest one, which catches an append that ignores a vertex.

The header states that an unknown mode behaves as farthest, so the same table has rows for modes 0 and 4, the values just outside the three constants. Both expect the farthest keys and order. I prefer this to a separate test, since the triangles are the same. Between rows I call BX_BeginFrame to empty the list and clear g_stateCalls by hand. A full ResetPipeline would also wipe the method entries and materials that the fixture has set.

A second question is when the mode takes effect. The key is stored at append time, so changing sortMode afterwards should affect only later triangles. The test appends depths 2, 1 and 30 under the farthest mode, switches to nearest, and appends 12, 14 and 13. The keys are 30 and 12, and material 1 is drawn first. If the flush worked the keys out again under the nearest mode, they would be 1 and 12, and material 2 would come first.

Line entries deserve their own case. The existing line test establishes that the third vertex is not drawn, and it would be easy to assume that its depth is ignored as well. The append takes the key from all three vertices without a special rule for lines. With a plain triangle at 5 and a line entry with depths 1, 1 and 9, the keys are 5 and 9, so the line is drawn first. I set the farthest mode explicitly there so that the expectation does not rest on a default.

The early flush is the other route to drawing. When a full list is flushed during an append, it has to honour the mode just as the final flush does. I use a capacity of 2 and the nearest mode with four triangles whose nearest depths are 1, 5, 2 and 9. The batches come out as 2, 1 and then 4, 3. Their farthest depths are 30, 7, 40 and 9, which would give 1, 2, 3, 4 instead, so the two modes cannot be confused.

The BX_DepthKey table has gaps of its own. Its nearest case has the smallest depth, 2.9, in the middle corner, and the farthest cases around it have the largest depth in the middle or first corner. I add the nearest depth in the first and last corner and the farthest in the last. The undefined modes 0 and 4 go in too, with depths 1.0, 2.0 and 3.5. Farthest gives 3 there, while nearest gives 1 and average gives 2.

Negative depths belong in that table as well. Truncation towards zero and rounding down agree for 2.9, since both give 2, but they differ for -2.9, where truncation gives -2 and rounding down gives -3. A depth of -1e12 has to saturate at the lowest 32-bit integer, the counterpart of the 1e12 case. The comment above the test speaks only of saturating at the maximum, so I reword it to cover both ends.

The initialiser test has a smaller weakness. It sets BX_UseImagePalette to 0 first, so that the later 1 must come from BX_InitRenderList, but it does not do the same for sortMode. If the mode already is BX_SORT_FARTHEST when the test starts, the check on it passes even if the initialiser never touches the field. Setting it to BX_SORT_NEAREST first makes that check mean something, and the comment then explains both starting values.

I considered giving AppendAt optional depth arguments, but its material parameter comes last, so the calls would become harder to read than with a second helper. I also leave the engine side alone, because the expected values follow from the documented behaviour of the modes, the truncation and the append. The depths are small whole numbers in the order tests, so float rounding can only matter for the average, and there the truncated keys are at a safe distance from the next integer.

@@ -37,12 +37,24 @@
     return v;
 }
 
+// One depth per corner, so the key depends on the sort mode in force at the call.
+void AppendDepths(float z0, float z1, float z2, std::int32_t material)
+{
+    BX_AppendRenderList(AtDepth(z0), AtDepth(z1), AtDepth(z2), &MaterialNo(material));
+}
+
 // All three corners share one depth, so under the farthest and nearest modes the key is simply z
 // truncated to an integer. The average mode would give less: three times 3.0 becomes 2.
 void AppendAt(float z, std::int32_t material)
 {
-    const ScreenVertex v = AtDepth(z);
-    BX_AppendRenderList(v, v, v, &MaterialNo(material));
+    AppendDepths(z, z, z, material);
+}
+
+// The keys of the entries in the list. They stay in append order, since the sort permutes index
+// arrays only.
+std::vector<std::int32_t> StoredKeys()
+{
+    return std::vector<std::int32_t>(BX_RenderList.keys, BX_RenderList.keys + BX_RenderList.length);
 }
 
 // Recovers the draw order from the recorded state calls, one element per call. The index comes
@@ -101,6 +113,50 @@
     EXPECT_EQ((std::vector<std::int32_t>{2, 3, 1, 4}), FlushedMaterials());
     EXPECT_EQ(4, GH_TraceCount("grDrawTriangle"));
     EXPECT_EQ(4, BX_RenderList.length) << "the flush leaves the list for the next BX_BeginFrame";
+}
+
+// The depths are chosen so that each defined mode draws the three triangles in a different order,
+// and so that the farthest and the nearest corner sit at each position once. Modes 0 and 4 are not
+// defined and count as farthest.
+TEST_F(RenderListTest, SortModeDecidesTheDrawOrder)
+{
+    struct Case {
+        std::uint8_t mode;
+        std::vector<std::int32_t> keys;
+        std::vector<std::int32_t> order;
+    };
+    const Case cases[] = {
+        {BX_SORT_FARTHEST, {30, 14, 25}, {1, 3, 2}},
+        {BX_SORT_NEAREST, {1, 12, 5}, {2, 3, 1}},
+        {BX_SORT_AVERAGE, {10, 12, 14}, {3, 2, 1}},  // 33, 39 and 45 x 0.33333
+        {0, {30, 14, 25}, {1, 3, 2}},
+        {4, {30, 14, 25}, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        // Empties the list but keeps the methods and materials of the fixture.
+        BX_BeginFrame();
+        g_stateCalls.clear();
+        BX_RenderList.sortMode = c.mode;
+        AppendDepths(2.0f, 1.0f, 30.0f, 1);
+        AppendDepths(12.0f, 14.0f, 13.0f, 2);
+        AppendDepths(25.0f, 15.0f, 5.0f, 3);
+        EXPECT_EQ(c.keys, StoredKeys()) << "mode " << int(c.mode);
+        BX_FlushRenderList();
+        EXPECT_EQ(c.order, FlushedMaterials()) << "mode " << int(c.mode);
+    }
+}
+
+// The key is taken when the triangle is appended. Worked out again under the nearest mode, material
+// 1 would have key 1 and be drawn last.
+TEST_F(RenderListTest, ChangingTheSortModeLeavesStoredKeysAlone)
+{
+    BX_RenderList.sortMode = BX_SORT_FARTHEST;
+    AppendDepths(2.0f, 1.0f, 30.0f, 1);
+    BX_RenderList.sortMode = BX_SORT_NEAREST;
+    AppendDepths(12.0f, 14.0f, 13.0f, 2);
+    BX_FlushRenderList();
+    EXPECT_EQ((std::vector<std::int32_t>{30, 12}), StoredKeys());
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), FlushedMaterials());
 }
 
 // The far distance picks the number of passes. At 65535 two passes run, M1 compares as 4464 and
@@ -182,8 +238,23 @@
     EXPECT_EQ(0, CountLit(100, 110, 141, 200)) << "no triangle towards the third vertex";
 }
 
-// Keys are truncated towards zero, so 2.9 gives 2. A depth beyond the integer range saturates at
-// the maximum, and NaN gives 0.
+// The third vertex of a line is not drawn, but its depth still counts for the key: the line goes
+// first with 9 although both of its ends lie nearer than the triangle at 5.
+TEST_F(RenderListTest, ThirdVertexOfALineCountsForTheKey)
+{
+    MaterialNo(1).renderMethod = 1;
+    BX_SetRenderMethod(1, RecordingState, 0);
+    BX_RenderList.sortMode = BX_SORT_FARTHEST;
+    AppendAt(5.0f, 2);
+    AppendDepths(1.0f, 1.0f, 9.0f, 1);
+    EXPECT_EQ((std::vector<std::int32_t>{5, 9}), StoredKeys());
+    BX_FlushRenderList();
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), FlushedMaterials());
+    EXPECT_EQ(1, GH_TraceCount("grDrawLine"));
+}
+
+// Keys are truncated towards zero, so 2.9 gives 2 and -2.9 gives -2. A depth beyond the integer
+// range saturates at the end it passes, and NaN gives 0. Undefined modes count as farthest.
 TEST(DepthKey, SortModes)
 {
     ResetPipeline();
@@ -199,6 +270,13 @@
         {BX_SORT_NEAREST, 7.5f, 2.9f, 3.0f, 2},
         {BX_SORT_FARTHEST, 1e12f, 1.0f, 1.0f, std::numeric_limits<std::int32_t>::max()},
         {BX_SORT_FARTHEST, NAN, NAN, NAN, 0},
+        {BX_SORT_FARTHEST, 1.0f, 2.0f, 3.5f, 3},
+        {BX_SORT_NEAREST, 2.9f, 7.5f, 3.0f, 2},
+        {BX_SORT_NEAREST, 7.5f, 3.0f, 2.9f, 2},
+        {BX_SORT_NEAREST, -2.9f, 1.0f, 1.0f, -2},
+        {BX_SORT_NEAREST, -1e12f, 1.0f, 1.0f, std::numeric_limits<std::int32_t>::min()},
+        {0, 1.0f, 2.0f, 3.5f, 3},
+        {4, 1.0f, 2.0f, 3.5f, 3},
     };
     for (const Case& c : cases) {
         BX_RenderList.sortMode = c.mode;
@@ -222,6 +300,22 @@
     EXPECT_EQ(10, GH_TraceCount("grDrawTriangle"));
     // Two early flushes of four (each farthest first), then the last two.
     EXPECT_EQ((std::vector<std::int32_t>{4, 3, 2, 1, 8, 7, 6, 5, 10, 9}), FlushedMaterials());
+}
+
+// The nearest depths are 1, 5, 2 and 9, so each batch of two is drawn in reverse. By the farthest
+// depths 30, 7, 40 and 9 the order would be 1, 2, 3, 4.
+TEST_F(RenderListTest, EarlyFlushFollowsTheSortMode)
+{
+    ResetPipeline(2);
+    BX_SetRenderMethod(kDeferredMethod, RecordingState, 1);
+    for (std::int32_t i = 1; i <= 4; ++i) MaterialNo(i).renderMethod = kDeferredMethod;
+    BX_RenderList.sortMode = BX_SORT_NEAREST;
+    AppendDepths(1.0f, 1.0f, 30.0f, 1);
+    AppendDepths(5.0f, 6.0f, 7.0f, 2);
+    AppendDepths(2.0f, 3.0f, 40.0f, 3);
+    AppendDepths(9.0f, 9.0f, 9.0f, 4);
+    BX_FlushRenderList();
+    EXPECT_EQ((std::vector<std::int32_t>{2, 1, 4, 3}), FlushedMaterials());
 }
 
 // Appending after the entries are freed must neither write nor count, so the length stays 0 and
@@ -264,11 +358,12 @@
     for (const TextureSlot& slot : slots) EXPECT_EQ(0, slot.lastused) << "texture slots restart with the frame number";
 }
 
-// The palette flag starts at 0 so that the 1 seen afterwards must come from the initialiser. A
-// negative capacity is treated as 0 and leaves no key array.
+// The palette flag starts at 0 and the sort mode at nearest, so that the values seen afterwards
+// must come from the initialiser. A negative capacity is treated as 0 and leaves no key array.
 TEST(RenderListInit, SelectsModeOneAndImagePalettes)
 {
     BX_UseImagePalette = 0;
+    BX_RenderList.sortMode = BX_SORT_NEAREST;
     BX_InitRenderList(3000);
     EXPECT_EQ(3000, BX_RenderList.capacity);
     EXPECT_EQ(BX_SORT_FARTHEST, BX_RenderList.sortMode);
